Work on a worker thread can run to its end although its answer can reach nobody. After stop(), client_gone() goes on answering false there, so the destructor waits for long handlers whose answers are dropped. A producer handed over from the I/O thread always gets false, even when its client has left, and a watch that ends with an error is ignored. client_gone() should answer true on a worker in these three cases, and a producer that has not begun when its I/O context stops should not be started. Handlers already queued must still run.

client_gone() answers from current_client, a thread_local that holds either a pointer to a flag or a native socket. In dispatch(), a worker sets the flag pointer before it runs the handler and clears it afterwards. The flag is written in a single place, the completion of the async_wait in watch_client(). Everything a worker learns about its client therefore depends on that completion running on the connection's I/O thread.

That dependency breaks on shutdown. stop() stops each I/O context, and a stopped context completes no more waits. A worker that polls client_gone() keeps reading a false flag, even if its client closes a moment later. The destructor calls stop() and then joins the workers, so it waits for the whole handler. Its own comment says that the answers are then posted into the stopped context, which drops them, so the wait produces nothing.

The second gap is in answer_here(). When the answer is Body::Produced, it posts a job that calls produce() without setting current_client and without starting a watch. On that worker, gone is null and socket is core::kNoSocket, so client_gone() is false whatever the client does. A producer that follows a handler on a worker is better off, because the flag is still set while produce() runs. The same producer thus gets different information depending on which thread ran its handler.

The third gap is the condition in watch_client(), which sets the flag only when ec is clear and core::peer_left() agrees. The comment above it says that an error on the socket means the client has gone, yet a wait that completes with an error leaves the flag false. A long produced body is sent while it is still being produced, and a client that stops reading is dropped after the write deadline. If the transport closes the socket then, the pending wait should complete with operation_aborted, and the producer is never told.

For the stop, I give the worker's view a pointer to the connection's io_context and let client_gone() return gone->load() || context->stopped(). The context already holds exactly the fact I need, and stopped() may be called while other threads use the context. A separate flag written by stop() would need a new member in Impl, and it would duplicate state that could disagree with the context. Reading the atomic first also means that stopped() is consulted only while the client still appears to be there.

Here is the first case with values. Take a handler on a worker that checks client_gone() between rows, and suppose stop() is called after row 100 with the client still connected. Today the check after row 101 loads false, and so does each later one, so the handler reads all its rows for an answer that is dropped. With the context in the view, the check after row 101 finds gone false and stopped() true, and the handler can return there.

Now take a request for which runs_inline is true and whose answer has a content type and a producer. Today answer_here() posts produce() with a default view, and a check inside the producer evaluates client.socket != core::kNoSocket as false, even after the client has closed. With the change, answer_here() creates the flag, starts the watch and sets the view inside the job. If the client closes while nothing else is waiting to be read, peer_left() is true, the flag is set, and the next check answers true.

Setting and clearing the view now happens for three kinds of work, so I put it in a small scope class, ClientScope, with one constructor per kind of thread. The worker's constructor takes the flag and the context together, which guarantees that context is non-null whenever gone is. The destructor resets the view at the end of the scope, so a pool thread cannot carry one request's pointers into its next job. On the I/O thread, the scope closes before io_.handling is cleared, which is the order used today.

I leave the handler that runs on its own I/O thread as it is. Its answer does not go through asio::post: the same thread calls answer_here() as soon as the handler returns, and for a text body the write probably starts at once, even on a stopped context. Answering true there after a stop could cut off a request whose answer would still have gone out. It therefore keeps peeking at the socket and nothing more.

Work that is still queued at the stop needs a distinction, because joining the pool runs what is queued. A handler may change data, and its request has been read whole, so it still runs; it simply sees true from its first check. A producer only writes an answer's body, and a stopped context cannot send that body. Both jobs therefore check stopped() just before produce() and return if it is true. The session is then released with the job's reference and the watch's.

I deliberately do not skip a producer merely because the flag is set. peer_left() reports the end of the client's stream, and a client that has shut down only its sending side looks the same while it still reads the answer. Today such a client gets its produced body, and it should keep getting it unless the producer itself chooses to stop. The context's state has no such ambiguity, so only that state prevents a producer from starting.

In watch_client(), the condition becomes ec || core::peer_left(...), which also avoids asking for the native handle of a socket that may already be closed. When the connection closes normally after an answer, the error sets a flag that nobody reads any more, which is harmless because the completion shares ownership of it. What still has to be checked is that the reading and writing code cancels waits on this socket only when it gives up the connection. Bytes of a next request end the watch, as they do now.

The comments have to follow. The one on watch_client() must mention producers and failed waits, and the one in the destructor should say what workers learn from the stop. The declaration in transport.hpp describes client_gone() in terms of a handler and a closed or reset connection, with false elsewhere. That wording is already too narrow for a producer that follows a handler on a worker, and it deserves its own update in the header.

A test with io_threads set to 1 always sends waiting handlers to a worker, since the accepting thread never runs one. Its handler can loop until client_gone() while the client stays connected; stop() must then let the destructor finish. A second test returns a producer from an inline request, closes the client and expects the producer to see true. A third occupies a single worker, queues a producer behind it, stops the transport and checks that the producer never ran, while a handler queued in the same way did.

@@ -23,14 +23,32 @@
 
 namespace {
 
-// The handler's view of its client, set on its thread while it runs: on a worker, the flag
-// that the connection's watch sets; on the connection's own I/O thread, which the handler
-// holds so that no watch could complete, the socket itself.
+// What client_gone() goes by on a thread that works for a client. On a worker, which runs a
+// handler or a body's producer: the flag that the connection's watch sets, and the context
+// that alone can send the answer. On the connection's own I/O thread, which the handler
+// holds so that no watch could complete: the socket itself.
 struct ClientView {
   const std::atomic<bool>* gone = nullptr;
+  const asio::io_context* context = nullptr;  // set whenever `gone` is
   core::NativeSocket socket = core::kNoSocket;
 };
 thread_local ClientView current_client;
+
+// Sets the thread's view for as long as its work for one client lasts, so that no thread
+// carries it on into the work for the next.
+class ClientScope {
+ public:
+  // On a worker.
+  ClientScope(const std::atomic<bool>& gone, const asio::io_context& context) {
+    current_client.gone = &gone;
+    current_client.context = &context;
+  }
+  // On the connection's own I/O thread.
+  explicit ClientScope(core::NativeSocket socket) { current_client.socket = socket; }
+  ~ClientScope() { current_client = {}; }
+  ClientScope(const ClientScope&) = delete;
+  ClientScope& operator=(const ClientScope&) = delete;
+};
 
 }  // namespace
 
@@ -45,9 +63,13 @@
   }
 }
 
+// A worker's answer goes out on its connection's I/O thread. Once that thread's context has
+// stopped, nothing sends the answer and no watch completes any more to set the flag, so the
+// client counts as gone.
 bool client_gone() {
-  if (current_client.gone != nullptr) return current_client.gone->load();
-  return current_client.socket != core::kNoSocket && core::peer_left(current_client.socket);
+  const ClientView& client = current_client;
+  if (client.gone != nullptr) return client.gone->load() || client.context->stopped();
+  return client.socket != core::kNoSocket && core::peer_left(client.socket);
 }
 
 HttpTransport::Impl::Impl(RequestHandler h, TransportLimits l)
@@ -147,23 +169,24 @@
   if (io_.take_alone()) {
     // Its answer goes out from here, without a hop to a worker and back. Nothing is read
     // while the handler runs: its client_gone() peeks at the socket itself.
-    current_client.socket = socket_.native_handle();
-    Answer a = run_handler();
-    current_client = {};
+    Answer a;
+    {
+      const ClientScope scope(socket_.native_handle());
+      a = run_handler();
+    }
     io_.handling = false;
     return answer_here(std::move(a));
   }
   auto gone = std::make_shared<std::atomic<bool>>(false);
   watch_client(gone);
   owner_.workers.post([self = shared_from_this(), gone] {
-    current_client.gone = gone.get();
+    const ClientScope scope(*gone, self->io_.context);
+    // The handler runs even after a stop, since it may change something; a producer only
+    // writes a body, which a stopped context cannot send.
     Answer a = self->run_handler();
-    if (body_of(a) == Body::Produced) {
-      self->produce(std::move(a));
-    } else {
-      self->post_answer(std::move(a));
-    }
-    current_client = {};
+    if (body_of(a) != Body::Produced) return self->post_answer(std::move(a));
+    if (self->io_.context.stopped()) return;
+    self->produce(std::move(a));
   });
 }
 
@@ -180,10 +203,18 @@
 }
 
 // On the connection's own thread: the answer goes out at once; a produced one is produced on
-// a worker, since its producer reads the database.
+// a worker, since its producer reads the database. The producer may ask client_gone() there,
+// as one that follows a handler on a worker may, and is not begun once the context that
+// would send its body has stopped.
 void Session::answer_here(Answer a) {
   if (body_of(a) != Body::Produced) return answer(std::move(a));
-  owner_.workers.post([self = shared_from_this(), a = std::move(a)]() mutable { self->produce(std::move(a)); });
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  watch_client(gone);
+  owner_.workers.post([self = shared_from_this(), gone, a = std::move(a)]() mutable {
+    if (self->io_.context.stopped()) return;
+    const ClientScope scope(*gone, self->io_.context);
+    self->produce(std::move(a));
+  });
 }
 
 // From a worker: the answer goes out on the connection's own thread.
@@ -192,12 +223,13 @@
              [self = shared_from_this(), a = std::move(a)]() mutable { self->answer(std::move(a)); });
 }
 
-// While the handler runs nothing is read; the socket turning readable with nothing to read
-// (end of stream) or with an error means the client has gone. Bytes of a next request
-// end the watch.
+// While a handler or a producer runs on a worker nothing is read; the socket turning readable
+// with nothing to read (end of stream) means the client has gone. So does a wait that fails,
+// be it on an error of the socket or because the transport has closed the connection while
+// the producer was still at work. Bytes of a next request end the watch.
 void Session::watch_client(std::shared_ptr<std::atomic<bool>> gone) {
   socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this(), gone](error_code ec) {
-    if (!ec && core::peer_left(self->socket_.native_handle())) *gone = true;
+    if (ec || core::peer_left(self->socket_.native_handle())) *gone = true;
   });
 }
 
@@ -206,7 +238,9 @@
 
 HttpTransport::~HttpTransport() {
   stop();
-  // Handlers still running post their answers into the stopped context, which drops them.
+  // Handlers and producers still at work on a worker learn of the stop from client_gone() and
+  // may end early; handlers still queued run, producers still queued do not begin. What they
+  // answer is posted into the stopped context, which drops it.
   impl_->workers.join();
 }
 
